On 64-bit ARM builds the JSON reader looks for the end of a string one byte at a time, because its sixteen-byte scan is compiled only where SSE2 exists. Long plain strings in snapshots and saves therefore cost a pass of single-byte comparisons on that platform. Give little-endian 64-bit ARM builds a block-wise string scan as well, for both parsing and grammar checking. Parsed values, error texts and escaped lengths must stay exactly the same, as must the scan on SSE2 builds and on targets with neither instruction set.

The opening comment says strings are scanned sixteen bytes at a time, but that only holds when `__SSE2__` is defined. The only intrinsics header included is `emmintrin.h`, and it sits behind that macro. The vector part of `FindStringStop` ends at an `#endif`, and what follows is a plain loop that tests each byte against the quote, the backslash and, with `Controls`, the range below 0x20. On a 64-bit ARM target that plain loop is the whole function.

The result there is correct, so this is a missing capability and not a bug. It still matters, because the comment itself calls the reader the hot path of every snapshot, event and save read. The save document code also calls `MiniJson::IsObjectText` on the save json and asks for the escaped length, and that check probably goes through the same scan with `Controls` on. NEON is a standard part of 64-bit ARM, so a compile-time branch is enough and no runtime detection is needed.

I add an `#elif` branch next to the SSE2 code and leave the SSE2 code alone. Sharing one set of loops between both instruction sets is tempting, but the position arithmetic differs: SSE2 gets one mask bit per byte from `_mm_movemask_epi8`, and NEON has no such instruction. Hiding that behind a common layer would mean reworking x86 code that already does its job. The price is that the loop structure appears twice, which I accept for a function this short.

The missing movemask is the one delicate point. A comparison result holds 0x00 or 0xFF in each byte. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per original byte, packed into a `uint64_t` with the first byte lowest. The index of the first hit is then the count of trailing zeros divided by four. This order relies on little-endian lanes, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the plain loop; the 32-bit instruction set also lacks `vmaxvq_u8`, which I use to test a 64-byte step.

Take a scan that starts at `level": 12, "x": 3}`. Today the plain loop on ARM passes over five bytes and returns offset 5. With the new branch the first sixteen bytes are compared at once, with hits at offsets 5, 12 and 14. The lowest set bit of the mask is bit 20, and 20 / 4 gives 5, so the returned pointer is the same.

For a long case, take 200 plain bytes, then a quote, then ten more bytes. The plain loop steps 200 times. The new branch checks the first 16 bytes, then skips two 64-byte steps to reach offset 144. The next 64 bytes contain the quote, so that loop breaks, and the sixteen-byte loop finds the hit in the block at offset 192. The mask has its lowest bit at 32, which gives 8, and 192 + 8 is 200 again.

The edges need care. Every load is made only after checking that at least 16 or 64 bytes remain, so nothing beyond `end` is read, and a shorter tail falls through to the existing loop. That loop also still yields `end` when there is no stop. The control test is an unsigned less-than 0x20, so 0x1F stops the scan, while a space and the bytes of multi-byte UTF-8 characters do not. Without `Controls` that comparison is left out by `if constexpr`, as the plain loop's condition requires.

A test should place a quote, a backslash and a control byte at every offset from 0 to beyond 80, with tails of different lengths, and check the parsed text and the escaped length. It should also cover unterminated strings whose length is near a multiple of 16. The same expectations apply on every target, so running them on both x86 and 64-bit ARM is what would catch a wrong mask. The opening comment has to change as well, so that it says where the block scan applies.

@@ -2,8 +2,9 @@
 
 // The reader is a single left-to-right pass over the bytes with recursion bounded by the nesting limit. It is
 // on the hot path of every snapshot, event and save read, so it avoids the usual costs of a naive tree builder:
-// strings are scanned sixteen bytes at a time for the only two bytes that end a plain run ('"' and '\\') and a
-// string without escapes is copied out in one piece; escaped strings are decoded into one reused buffer; nodes
+// strings are scanned for the only two bytes that end a plain run ('"' and '\\'), sixteen at a time with SSE2 or
+// little-endian 64-bit NEON and one at a time elsewhere, and a string without escapes is copied out in one
+// piece; escaped strings are decoded into one reused buffer; nodes
 // are small tagged unions moved, never copied, into their parents; objects keep a member vector and dedupe
 // repeated keys with a linear scan while small and an index once large. Positions are kept as byte offsets;
 // only an error text converts its offset to UTF-16 code units (the unit the error texts speak in).
@@ -22,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Velmora::Sdk {
@@ -142,6 +145,14 @@
 namespace {
 
 inline bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. Narrowing a comparison result (0x00 or 0xFF per byte) by four bits gives a mask with
+// four bits per byte, first byte lowest: the first hit is at the number of trailing zeros divided by four.
+inline uint64_t NibbleMask(uint8x16_t found) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+}
+#endif
 
 // The first '"' or '\\' in [p, end) (with Controls, also the first byte below 0x20), or end.
 template <bool Controls>
@@ -173,6 +184,32 @@
   while (end - p >= 16) {
     const int mask = _mm_movemask_epi8(hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const auto hits = [&](const char* at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    uint8x16_t found = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+    if constexpr (Controls) found = vorrq_u8(found, vcltq_u8(chunk, space));
+    return found;
+  };
+  // The same steps as with SSE2: one block for short strings, then 64 bytes per step, then single blocks.
+  if (end - p >= 16) {
+    const uint64_t mask = NibbleMask(hits(p));
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
+  while (end - p >= 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits(p), hits(p + 16)), vorrq_u8(hits(p + 32), hits(p + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+    p += 64;
+  }
+  while (end - p >= 16) {
+    const uint64_t mask = NibbleMask(hits(p));
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
     p += 16;
   }
 #endif
